The helper that builds the numbered table for the printing tests sets its header with hand-shifted bytes chained by commas, and packs each record into one very long expression. Make the header fields and the record layout readable, while the tests still get the same tables.

`numbered` assembles a dBASE table in memory. Today it splits the record count, header length and record length into bytes by masking and shifting, and strings those assignments together with the comma operator. To see that `b[8]` and `b[9]` are one 16-bit value, a reader has to pair the shifts by hand, and `hl` and `rl` give little help. The final `b[29] = 0x03` sits at the end of the same line, although it has nothing to do with the lengths. The record loop has a similar problem: deletion mark, padded word and padded number share one statement.

I want each header field to be one statement that states its width and offset. Qt already has `qToLittleEndian`, which writes an integer to a given address, so I use that rather than a local shifting helper, which would only move the same arithmetic elsewhere. It needs the `QtEndian` include. A packed struct would also name the fields, but it is heavy for three numbers and brings alignment and byte order questions of its own. In the loop, I append the three parts of a record in the order in which they lie in the file.

The bytes have to stay the same. For `n` = 300 the present lines put 0x2c, 0x01 and 0x00 at offsets 4 to 6 and leave offset 7 at zero. The 32-bit write gives 0x2c, 0x01, 0x00, 0x00. It also fills offset 7, which differs only from 16777216 records upwards, far beyond a test table. With `wordLen` = 254 the record length is 261, so offsets 10 and 11 hold 0x05 and 0x01 both ways. With the default width, record 49 is still `*`, then `row49` padded to 10 characters, then `49` right-aligned in 6.

No new test is needed, because this is fixture code and its output does not change. The printing tests that read these tables probably catch a slip in a length or an offset, since a wrong record length would shift every row or make the table unreadable.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -80,11 +81,13 @@
 // A table of n records, fields WORD (C 10) and NUM (N 6), every 50th deleted, written by us for the
 // printing tests.
 QString numbered(int n, int wordLen = 10) {
+  const int headerLen = 32 + 2 * 32 + 1, recordLen = 1 + wordLen + 6;
   QByteArray b(32, 0);
-  b[0] = 0x03;
-  const int hl = 32 + 64 + 1, rl = 1 + wordLen + 6;
-  b[4] = char(n & 0xff), b[5] = char(n >> 8 & 0xff), b[6] = char(n >> 16);
-  b[8] = char(hl & 0xff), b[9] = char(hl >> 8), b[10] = char(rl & 0xff), b[11] = char(rl >> 8), b[29] = 0x03;
+  b[0] = 0x03;  // dBASE III, no memo file
+  qToLittleEndian(quint32(n), b.data() + 4);
+  qToLittleEndian(quint16(headerLen), b.data() + 8);
+  qToLittleEndian(quint16(recordLen), b.data() + 10);
+  b[29] = 0x03;  // code page: CP1252
   auto field = [](const char *name, char type, int len) {
     QByteArray f(32, 0);
     f.replace(0, int(strlen(name)), name);
@@ -93,7 +96,13 @@
     return f;
   };
   b += field("WORD", 'C', wordLen) + field("NUM", 'N', 6) + "\r";
-  for (int i = 0; i < n; ++i) b += QByteArray(i % 50 == 49 ? "*" : " ") + QByteArray("row" + QByteArray::number(i)).leftJustified(wordLen, ' ') + QByteArray::number(i).rightJustified(6, ' ');
+  for (int i = 0; i < n; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray word = "row" + number;
+    b += i % 50 == 49 ? '*' : ' ';  // the deletion mark
+    b += word.leftJustified(wordLen, ' ');
+    b += number.rightJustified(6, ' ');
+  }
   return testenv::writeFile(testenv::makeDir("num") + "/numbers.dbf", b + "\x1a");
 }
 }  // namespace
